The sums and the payout sheet treat "USD" as dollars and any other currency code as francs, but the check that looks for a payout after a lost reply compares the two codes as exact text. A franc payout that the server stores under another code, such as "FC", lowers the stylist's due and is still judged not recorded, so the cashier may pay twice. Make the dues, the sheet and the lost-reply check read a currency by the same rule, stated in one place. Dues, labels, decimals and starting amounts must stay as they are.

The salon pays in two currencies, and the code has one rule for telling them apart: `estUsd` is true for the exact text "USD", and anything else counts as francs. The consequences of that choice are spread out. `parCoiffeur` uses it to pick a field, `libelle`, `texte` and `montantInitial` use it to pick a label or a number of decimals, and `ouvrirPaiement` asks the question twice in a row, once for the code and once for the due.

The lambda that `retrouverPaiement` passes to `findCreated` does not use the rule. It requires `p.devise == demande.devise`, which is a plain text comparison. That is stricter than the reading behind the dues, and the difference matters because this lambda decides whether a payout whose reply was lost is reported as recorded.

A concrete case shows the conflict. A stylist with server id 7 is owed 5000 francs, the cashier sends a payout with devise "CDF" and montant 5000, and the reply is lost. Suppose the list read back holds that payout with devise "FC". Today "FC" == "CDF" is false, so the payout is not a match and the press is judged not recorded. Yet the franc total takes in any code other than "USD", so the same payout brings the due from 5000 to 0 once it is summed.

The cost of that wrong verdict is high. A cashier who reads that the payout did not go through has every reason to press again while the money is already booked. I do not know that the server ever answers with another franc code, and the record's own reader may normalise it; both still have to be checked. Even so, the check that guards against a double payout should not depend on an assumption that the sums avoid.

Replacing the comparison with `estUsd(p.devise) == estUsd(demande.devise)` would cure the symptom in one line. I prefer to go further, because the mismatch comes from the rule being a bare boolean that each function turns into its own ternary. The next function that needs a currency would have to rebuild the same choices, and it could drift in the same way.

So I describe each currency once. A small `Monnaie` record holds the code, the label, the number of decimals and two pointers to members: the field of `Totaux` and the field of `SoldeCoiffeur` that belong to this currency. `kFranc` and `kDollar` are the two instances. `monnaieDe` maps a code to one of them with the same exact comparison against "USD" that `estUsd` makes, so no code changes sides. `memeMonnaie` compares the addresses of the two results, which is enough because there are only these two objects.

Pointers to members suit this better than a map keyed by currency or an array with an index. `SoldeCoiffeur` is public, with `dueCdf` and `dueUsd` as named fields, and the tests read `dueCdf` directly, so its shape has to stay. The pointers let the shared code reach those fields without a branch at each use.

The computation of the dues gets simpler with this. Today it builds one map for the shares and one for the payouts, looks the stylist up in both, and subtracts field by field through two temporary `Totaux`. With `cumuler`, the shares are added to a single map with sign 1 and the payouts with sign -1, so each entry already is the due. One lookup remains, and a loop over the two currencies copies the values into the `SoldeCoiffeur`.

The arithmetic holds. Shares of 30 USD and payouts of 12 give 30 - 12 = 18 today, and 0 + 30 - 12 = 18 afterwards. Payouts of 12 with no share give -12 both ways. A stylist absent from both sums keeps the zeros that `SoldeCoiffeur` starts with. The store describes a `SalonSomme` as the sum for one stylist in one currency, so there is a single share row and a single payout row to combine, and the order of the floating-point operations does not change the result.

The payout sum still takes no branch, so the single map can receive entries for stylists of other branches. That is harmless for the same reason as now: the map is only queried with the ids of the stylists being listed. I keep that remark next to the call, since a negative entry for an unknown stylist would otherwise look like a mistake.

On the sheet, the visible text must not move. For "USD", 12.5 still gives "12.50 USD", because `kDollar` carries 2 decimals and the label "USD". For "CDF", 1250 still gives "1250 FC", because `kFranc` carries 0 decimals and the label "FC". The label and the code differ for francs, and this is why the record keeps both: `ouvrirPaiement` must keep writing "CDF" into `devise`, which is probably what ends up in the request.

`ouvrirPaiement` keeps its refusal exactly as it is, including the negated comparison with `kSeuil` that also rejects a NaN due. Only the choice of code and due changes form, with one call to `monnaieDe` in place of two questions. An unexpected code such as "FC" passed to it still opens a franc payout with devise "CDF".

The looser match does not become careless. The stylist, the amount and the date with its clock margin are still required, and a payout in "USD" still does not answer for one in "CDF". The rule does have one odd side: a payout stored as "usd" in lower case reads as francs, so it could now match a franc request of the same amount. That is how the sums treat it too, and having the verdict agree with the due matters more to me than adding a second interpretation in the check alone.

A test should pin the lost-reply case first: a request in "CDF" for 5000 and a read-back list holding a new payout of 5000 under "FC" for the same stylist must end as recorded. Its counterpart, the same list with "USD", must end as not recorded. Beside those, a stylist with both currencies is worth checking, for instance shares of 30 USD and 5000 CDF against payouts of 12 USD, which must give dues of 18 and 5000, so that a swapped member pointer is caught at once.

@@ -4,7 +4,9 @@
  * a stylist's syncId. A due above the threshold becomes a Paiement, which limits the typed amount
  * to what is owed. payer notes the payouts already known and the time before it hands the request
  * to the ServerOperation, and retrouverPaiement uses both to recognise the new payout when the
- * reply was lost.
+ * reply was lost. The two currencies are described once, by kFranc and kDollar. The sums, the sheet
+ * and the read-back all choose between them through monnaieDe, so a code that counts as francs in a
+ * due counts as francs in the other two as well.
  */
 #include "viewmodels/revenu_coiffure.h"
 
@@ -21,20 +23,44 @@
 
 namespace {
 
-bool estUsd(const QString& devise) { return devise == QLatin1String("USD"); }
-
+// What is added up for one stylist, per currency.
 struct Totaux {
     double cdf = 0;
     double usd = 0;
 };
 
-// The conditional picks which field receives the sum, and operator[] starts a missing stylist at
-// zero. Any currency other than the exact text USD is added to cdf: rows (7, USD, 10) and (7, CDF,
-// 5000) give entry 7 with usd 10 and cdf 5000.
-std::unordered_map<int64_t, Totaux> parCoiffeur(const std::vector<SalonSomme>& sommes) {
-    std::unordered_map<int64_t, Totaux> out;
-    for (const SalonSomme& s : sommes) (estUsd(s.devise) ? out[s.coiffeurId].usd : out[s.coiffeurId].cdf) += s.total;
-    return out;
+using TotauxParCoiffeur = std::unordered_map<int64_t, Totaux>; // by the stylist's server id
+
+// One currency of the salon: the code a payout is opened with, the label and the decimals its
+// amounts are written with, and the fields that hold it in a stylist's totals and dues.
+struct Monnaie {
+    QString code;
+    QString libelle;
+    int decimales;
+    double Totaux::*total;
+    double SoldeCoiffeur::*du;
+
+    QString fixe(double value) const { return money::fixe(value, decimales); }
+};
+
+const Monnaie kFranc{QStringLiteral("CDF"), QStringLiteral("FC"), 0, &Totaux::cdf, &SoldeCoiffeur::dueCdf};
+const Monnaie kDollar{QStringLiteral("USD"), QStringLiteral("USD"), 2, &Totaux::usd, &SoldeCoiffeur::dueUsd};
+
+// Only the exact text USD means dollars; any other code, an empty one included, means francs.
+const Monnaie& monnaieDe(const QString& devise) { return devise == kDollar.code ? kDollar : kFranc; }
+
+// Two codes name the same currency when they lead to the same description: CDF and FC do, CDF and
+// USD do not.
+bool memeMonnaie(const QString& a, const QString& b) { return &monnaieDe(a) == &monnaieDe(b); }
+
+// Adds every sum, times `signe`, to its stylist's total in its currency; operator[] starts a
+// missing stylist at zero. With signe 1, rows (7, USD, 10) and (7, CDF, 5000) give entry 7 with
+// usd 10 and cdf 5000.
+void cumuler(TotauxParCoiffeur& totaux, const std::vector<SalonSomme>& sommes, double signe) {
+    for (const SalonSomme& s : sommes) {
+        const Monnaie& m = monnaieDe(s.devise);
+        totaux[s.coiffeurId].*(m.total) += signe * s.total;
+    }
 }
 
 } // namespace
@@ -45,23 +71,23 @@
 }
 
 std::vector<SoldeCoiffeur> recalculerSoldes(int64_t succursaleId, int64_t companyId, const SalonStore& store) {
-    const auto parts = parCoiffeur(store.sumPartCoiffeurParCoiffeur(succursaleId, companyId));
-    // This sum takes no branch, so it may hold ids outside it; the lookups below keep only the
+    // Shares count up and payouts count down, so each entry ends as what is still owed.
+    TotauxParCoiffeur dus;
+    cumuler(dus, store.sumPartCoiffeurParCoiffeur(succursaleId, companyId), 1);
+    // This sum takes no branch, so it may add ids outside it; the lookup below keeps only the
     // listed stylists.
-    const auto payes = parCoiffeur(store.sumMontantPayeParCoiffeur());
+    cumuler(dus, store.sumMontantPayeParCoiffeur(), -1);
     std::vector<SoldeCoiffeur> out;
     for (Coiffeur& c : store.getAllCoiffeurs(succursaleId, companyId)) {
         SoldeCoiffeur s;
         // Without a server id there is nothing to join on: the stylist is still listed, with both
         // dues at 0.
         if (const std::optional<int64_t> id = idServeur(c)) {
-            // An id missing from a map leaves zeros. Shares of 30 USD and payouts of 12 give 18;
-            // payouts of 12 with no share give -12.
-            Totaux part, paye;
-            if (const auto it = parts.find(*id); it != parts.end()) part = it->second;
-            if (const auto it = payes.find(*id); it != payes.end()) paye = it->second;
-            s.dueCdf = part.cdf - paye.cdf;
-            s.dueUsd = part.usd - paye.usd;
+            // An id missing from the map leaves both dues at 0. Shares of 30 USD and payouts of 12
+            // give 18; payouts of 12 with no share give -12.
+            if (const auto it = dus.find(*id); it != dus.end()) {
+                for (const Monnaie* m : {&kFranc, &kDollar}) s.*(m->du) = it->second.*(m->total);
+            }
         }
         s.coiffeur = std::move(c);
         out.push_back(std::move(s));
@@ -79,13 +105,14 @@
     return store.getSalonPaiementsCoiffeurs(ids);
 }
 
-QString Paiement::libelle() const { return estUsd(devise) ? QStringLiteral("USD") : QStringLiteral("FC"); }
+QString Paiement::libelle() const { return monnaieDe(devise).libelle; }
 
 QString Paiement::texte(double value) const {
-    return money::fixe(value, estUsd(devise) ? 2 : 0) + QLatin1Char(' ') + libelle();
+    const Monnaie& m = monnaieDe(devise);
+    return m.fixe(value) + QLatin1Char(' ') + m.libelle;
 }
 
-QString Paiement::montantInitial() const { return money::fixe(du, estUsd(devise) ? 2 : 0); }
+QString Paiement::montantInitial() const { return monnaieDe(devise).fixe(du); }
 
 double Paiement::montant(const QString& texte) const {
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With 20
@@ -96,9 +123,10 @@
 QString Paiement::reste(const QString& saisie) const { return texte(du - montant(saisie)); }
 
 std::optional<Paiement> ouvrirPaiement(const SoldeCoiffeur& solde, const QString& devise) {
+    const Monnaie& m = monnaieDe(devise);
     Paiement p;
-    p.devise = estUsd(devise) ? QStringLiteral("USD") : QStringLiteral("CDF");
-    p.du = estUsd(devise) ? solde.dueUsd : solde.dueCdf;
+    p.devise = m.code;
+    p.du = solde.*(m.du);
     // Written as a negation so that a NaN due is refused too.
     if (!(p.du > kSeuil)) return std::nullopt;
     return p;
@@ -118,7 +146,9 @@
     const DateTime depuisMarge = depuis.addSeconds(-coiffage::kMargeHorlogeSecondes);
     const std::optional<QString> coiffeur = demande.coiffeurId;
     co_return findCreated<SalonPaiementCoiffeur>(*list, connus, [&](const SalonPaiementCoiffeur& p) {
-        return coiffage::memeId(p.coiffeurId, coiffeur) && p.devise == demande.devise &&
+        // The currency is read as the sums read it: a payout that lowers the franc due is a franc
+        // payout here too, whatever code the server gives it.
+        return coiffage::memeId(p.coiffeurId, coiffeur) && memeMonnaie(p.devise, demande.devise) &&
                coiffage::memeMontant(p.montantPaye, demande.montant) && p.createdAt >= depuisMarge;
     });
 }
